On Windows, a program that we run to completion keeps running when our own process is killed or closed halfway through. It has a console of its own without a window, so Ctrl+C in our console does not reach it, and it may go on writing files that nobody is waiting for. Such a program, and whatever it has started in turn, should end when we end during the run. A run that finishes normally must leave surviving background programs alone. A detached game must still outlive us, including when we are ourselves being run this way.

Today `run_to_completion` calls `create_process` with `CREATE_NO_WINDOW`, wraps the process and thread handles, drains the pipes and waits with `WaitForSingleObject`. Nothing ties the lifetime of the child to ours. Windows does not end a child process because its parent has gone, so if we die between the start and the end of that wait, the child simply carries on.

The creation flag makes this easier to hit than it looks. `CREATE_NO_WINDOW` gives the child a separate console, so Ctrl+C in our console, or closing that console, ends us and never reaches the child. The closed pipes stop it only if it writes to them and treats the failure as fatal. One caller runs `unzip` with `-o` and `-qq` to unpack into a target folder, and a quiet program like that has little reason to notice that its reader is gone.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes still in it. We hold the only handle, and the system closes it however we end, including through `TerminateProcess`. A console control handler or an exit hook would cover only the orderly endings, and those are not the hard part.

I create one job per run rather than one for the whole process. The job then lives exactly as long as the call, and two runs on different threads cannot affect each other. The handle is created without security attributes, so it is not inheritable. That matters, because a child holding a copy of the handle would keep its own job open.

The child has to be in the job before it can start anything itself. Otherwise a fast `sh -c` could launch a helper that never joins. So `create_in_job` adds `CREATE_SUSPENDED`, assigns the process, and only then calls `ResumeThread`. Naming the job in the attribute list at creation would save the suspended step, but it needs a newer Windows and a second attribute, and I do not want to raise the minimum version for this. The cost is a very short window in which our death would leave a suspended child behind.

Job creation and assignment are a safeguard, not a condition for running. If `CreateJobObjectW` or the assignment fails, for example on a system that does not allow nested jobs while we already sit in one, the program still runs as it does today. Failing there would turn a working call into an error. A failed `ResumeThread` is different, because the child would stay suspended and we would wait forever. In that case I terminate it and return the system's error text.

Closing the job at the end of a successful run needs care. Suppose the program starts a background helper that holds none of our pipes and then exits with code 0. Under the present lines we return exit code 0 and the helper lives on. If the kill limit were still set when `job` goes out of scope, that helper would be terminated. So once the exit code is read, I replace the limits with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` alone, and closing the handle then ends nobody.

The detached game is the other trap. The tests run our own invoke program through `run_to_completion` with `launch_minecraft`, and that program calls `start_detached`. Processes started inside a job join it by default, so the game would land in the outer run's job and die if the outer process were killed during the run. That contradicts the promise that a detached program outlives the one that started it.

For this reason the job also carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and `start_detached` passes `CREATE_BREAKAWAY_FROM_JOB` when our own job permits it. I cannot pass the flag unconditionally, because `CreateProcessW` refuses it with an access error when the job forbids leaving. `breakaway_flag` therefore queries the limits of the job we are in and returns 0 when there is no job or when it does not allow breakaway. One visible consequence is that a game also leaves a job that somebody else put us in, provided that job allows it.

`JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` would be shorter, since every grandchild would then stay out of the job without asking. It would also protect too little. With `sh -c` running `unzip`, only the shell would end and the unpacking would continue, which is the very case I want to cover. An explicit request from `start_detached` keeps the exception where it belongs.

Here is that case with values. The call is `sh` with the arguments `-c` and a script that runs a long `unzip`, and our process is killed one second in. Under the present lines both `sh` and `unzip` survive and the archive is unpacked to the end. Under the new lines the system closes our job handle, and both are terminated. If we are not killed and the script exits with 3, `exit_code` is 3 before and after, because the wait and `GetExitCodeProcess` work on the same process handle.

The extra step between creation and use adds an exit path on which two raw handles could leak. I therefore let `create_process` return a `Started` with two owning `Handle` members instead of a `PROCESS_INFORMATION`. `Handle` needs a move constructor for that, and `std::exchange` needs `<utility>`. `start_detached` then no longer calls `CloseHandle` itself: both handles close when the result goes out of scope, which still neither waits for the game nor stops it.

The functions keep their signatures, and callers get the same output, exit codes and start errors as before. The one new failure is the text for a thread that cannot be resumed, and it takes the same form as a failed start. The handles passed to the child are also the same three in the same order, so collecting the output is unaffected.

A test should start a helper process that calls `run_to_completion` on a long sleeper, terminate the helper, and check that the sleeper's process ends soon afterwards, both when it is a direct child and when it is started through a shell. A second test should let the program leave a background process behind with its streams redirected, and check that this process is alive after a normal return. A third should call `start_detached` from inside such a run, kill the outer process, and check that the detached program is still running.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
@@ -70,6 +71,7 @@
     HANDLE h = nullptr;
     Handle() = default;
     explicit Handle(HANDLE handle) : h(handle) {}
+    Handle(Handle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
     ~Handle() { reset(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -79,11 +81,18 @@
     }
 };
 
+// A started program: its process and its first thread. Closing the handles
+// neither waits for the program nor stops it.
+struct Started {
+    Handle process;
+    Handle thread;
+};
+
 // Starts the command line with exactly these three handles as standard input,
 // output and error; no other handle of ours is inherited, so a program
 // started at the same moment on another thread never holds our pipes open.
-Result<PROCESS_INFORMATION> create_process(std::wstring line, const wchar_t* working_dir, DWORD flags,
-                                           std::array<HANDLE, 3> standard) {
+Result<Started> create_process(std::wstring line, const wchar_t* working_dir, DWORD flags,
+                               std::array<HANDLE, 3> standard) {
     std::array<HANDLE, 3> inheritable{};
     std::size_t count = 0;
     for (HANDLE h : standard) {
@@ -118,7 +127,55 @@
     DWORD error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!created) return fail(windows::error_text(error));
-    return info;
+    return Started{Handle(info.hProcess), Handle(info.hThread)};
+}
+
+// Gives a job these limits in place of the ones it had.
+bool limit_job(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job that ends the programs in it when its last handle closes. Ours is the
+// only handle, and the system closes it however this program ends. What a
+// program in the job starts joins the job too, unless it is started with
+// CREATE_BREAKAWAY_FROM_JOB. Empty when the system gives no such job.
+Handle create_ending_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.h != nullptr && !limit_job(job.h, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Starts the command line without a window and puts it in `job` before its
+// first instruction runs, so nothing it starts can miss the job. The job is a
+// safeguard, not a condition: without one, or when the system refuses to put
+// the program in it, the program runs all the same.
+Result<Started> create_in_job(std::wstring line, HANDLE job, std::array<HANDLE, 3> standard) {
+    auto started = create_process(std::move(line), nullptr, CREATE_NO_WINDOW | CREATE_SUSPENDED, standard);
+    if (!started) return started;
+    if (job != nullptr) AssignProcessToJobObject(job, started->process.h);
+    if (ResumeThread(started->thread.h) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good, and we would wait for it.
+        DWORD error = GetLastError();
+        TerminateProcess(started->process.h, 1);
+        return fail(windows::error_text(error));
+    }
+    return started;
+}
+
+// The creation flag that takes a new program out of the job this program runs
+// in, so that the end of the job does not end it. Nothing when we are in no
+// job or in one that keeps its programs: the system would refuse the start.
+DWORD breakaway_flag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return 0;
+    }
+    bool may_leave = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return may_leave ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 // An inheritable copy of one of our standard handles; the original stays as
@@ -198,10 +255,11 @@
 
     auto found = find_program(path_from_utf8(program));
     if (!found) return fail(windows::error_text(ERROR_FILE_NOT_FOUND));
-    auto started = create_process(command_line(found->native(), args), nullptr, CREATE_NO_WINDOW,
-                                  {nul.h, out_write.h, err_write.h});
+    // The program has a console of its own, so neither Ctrl+C nor the closing
+    // of our console reaches it: the job ends it when we end during the run.
+    Handle job = create_ending_job();
+    auto started = create_in_job(command_line(found->native(), args), job.h, {nul.h, out_write.h, err_write.h});
     if (!started) return started.failure();
-    Handle process(started->hProcess), thread(started->hThread);
     out_write.reset();
     err_write.reset();
 
@@ -209,9 +267,12 @@
     std::thread errors([&] { drain(err_read.h, output.err); });
     drain(out_read.h, output.out);
     errors.join();
-    WaitForSingleObject(process.h, INFINITE);
+    WaitForSingleObject(started->process.h, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.h, &code)) output.exit_code = static_cast<int>(code);
+    if (GetExitCodeProcess(started->process.h, &code)) output.exit_code = static_cast<int>(code);
+    // The run is over: whatever the program left running in the background
+    // lives on when the job's handle closes.
+    if (job.h != nullptr) limit_job(job.h, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
     return output;
 }
 
@@ -229,11 +290,11 @@
     Handle in(inheritable_copy(STD_INPUT_HANDLE)), out(inheritable_copy(STD_OUTPUT_HANDLE)),
         err(inheritable_copy(STD_ERROR_HANDLE));
     auto started = create_process(command_line(program.native(), args), working_dir.c_str(),
-                                  CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, {in.h, out.h, err.h});
+                                  CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | breakaway_flag(),
+                                  {in.h, out.h, err.h});
     if (!started) return started.failure();
-    // Letting go: closing our handles neither waits for nor stops the game.
-    CloseHandle(started->hThread);
-    CloseHandle(started->hProcess);
+    // Letting go: our handles close on return, which neither waits for nor
+    // stops the game.
     return {};
 }
 
